When a range-list comparison fails for a registry class or a randomly built class, the message is hard to use. Long lists are cut short, so the differing range may not be shown, and code points appear in decimal. Categories are identified by a loop index, a complement by a flag run onto the name, and some checks in these loops name no class. A failure should show the first range that differs, in U+ notation with both list lengths, and identify the class concerned, including a random class's ranges. What the tests accept must stay the same.

The comparisons in these tests are right, but what they say on failure is weak. `EXPECT_EQ` on two `Pairs` values leaves the printing to GoogleTest, whose container printer stops after 32 elements. A category such as `Lu` has letters scattered over the whole Basic Multilingual Plane, so its list is almost certainly longer than that. If the first 32 ranges agree and a later one does not, the message shows two identical beginnings and no difference at all.

The numbers are also in the wrong base. The printer writes a range as `(65, 90)`, while the test data is in hexadecimal, such as `0x3A3` in the complement samples. Whoever investigates has to convert each value before looking it up. The complement check has the same problem: it streams `k` and `c`, so a failure for `Lu` at `0x3A3` is labelled `1 931`, and the 1 has to be counted off in the `cats` array.

Identification is uneven elsewhere. In the loop over registered names, the final comparison streams the name and then `complement` without a separator, which gives `Lutrue` for the complement of `Lu`. The `hasMap()`, `getCaseInsensitiveForm()` and `getTokenType()` checks in that loop stream nothing, so if one fails among all those names, nothing tells which class was involved. The random test is similar: some checks print the round and others do not, and none prints the ranges of the class being tested.

I will do the list comparison in a small function, `samePairs`, that returns a `::testing::AssertionResult`. It first applies `==` to the two lists, so exactly the same inputs pass and fail as today. In particular, a list that covers the right code points but is unsorted or unmerged still fails, because I do not compact the actual side. Only when the lists differ does it walk to the first index at which they disagree and report that range from each list.

For example, take an actual list of {1, 3} and {5, 9} against an expected list of {1, 3} and {5, 8}. Today the two lists are printed whole as decimal pairs, and the reader compares them by eye. With the new function the message is "pair 1 is U+0005..U+0009, expected U+0005..U+0008; 2 pairs, expected 2". If the difference is at index 40 of a long list, the message names pair 40, which the default printer never reaches.

One edge case is a list that is a prefix of the other. The walk then ends at the end of the shorter list, and reading an element there would be out of bounds. `pairText` therefore checks the index and returns "none" for the side that has run out. Unequal lists always have an entry on at least one side at that index, so the message never says "none" twice. The two sizes at the end show whether a range is merely shifted or whether ranges are missing or extra.

Printing both lists completely would be the obvious alternative, but hundreds of ranges would bury the one that matters. The first difference is usually enough, since a missing range displaces everything after it anyway. I also prefer a function used inside `EXPECT_TRUE` to a custom printer for `Pairs`: that type is only an alias for a standard vector, so a printer for it would not know which entry differs. `EXPECT_TRUE` still prints the source expression, so the name-class and `xml:isWord` checks keep their names in the output without an extra label.

For the loops with several checks per class, I will use `SCOPED_TRACE` rather than repeat the same label on each line. In the registry loop it is set before `getRange` is called, so it also covers the `ASSERT_NE` for a missing token, and the complement of `Lu` is reported as "complement of Lu". The explicit streaming on those lines then becomes redundant. In the category test, where the checks already stream a label, I simply replace the index with the name and the decimal value with U+ notation, giving `Lu U+03A3`.

In the random test, the trace is built after `compactRanges()`, so it shows the same list that `expectedCaseInsensitive` starts from. A plain class holding 0x41 to 0x47 in round 1 reads "round 1, class U+0041..U+0047". For a negated token the stored ranges are the ones it refuses, so the text says "all but" instead, decided by the token type. The round number stays in the trace, and the code point remains on the `match` check, because 0x180 of them are tried per round.

No extra test is needed for the message helpers, since they only affect failure output and the verdict rests on a plain `==`. What must not change is the set of checks, and each one keeps its condition. The running cost is small: a short trace string is built per class or round, while the streamed labels are evaluated only when a check fails. `std::snprintf` needs `<cstdio>`, and the sixteen-character buffer has room for "U+", eight hexadecimal digits and the terminator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,6 +58,35 @@
         else out.push_back(r);
     }
     return out;
+}
+
+// Writes a code point for a failure message: 0x41 gives "U+0041".
+std::string codePoint(XMLInt32 c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
+}
+
+// The pair at index i, or "none" when the list ends before it.
+std::string pairText(const Pairs& p, XMLSize_t i) {
+    if (i >= p.size()) return "none";
+    return codePoint(p[i].first) + ".." + codePoint(p[i].second);
+}
+
+// The name of a class for a failure message. Registered names are plain ASCII.
+std::string className(const std::u16string& name, bool complement = false) {
+    return (complement ? "complement of " : "") + std::string(name.begin(), name.end());
+}
+
+// Accepts exactly what == accepts. gtest cuts a long list short when it prints it, so the message
+// names the first pair that differs instead of showing both lists.
+::testing::AssertionResult samePairs(const Pairs& actual, const Pairs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    XMLSize_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "pair " << i << " is " << pairText(actual, i) << ", expected " << pairText(expected, i)
+           << "; " << actual.size() << " pairs, expected " << expected.size();
 }
 
 // Case partners of one code point beyond the ASCII letters.
@@ -148,17 +178,18 @@
     for (unsigned k = 0; k < 30; ++k) {
         // The expected list was built one code point at a time; compact() folds it into runs.
         // Equality therefore also requires the registry's own list to be sorted and fully merged.
-        EXPECT_EQ(pairsOf(map->getRange(cats[k])), compact(expected[k])) << k;
+        EXPECT_TRUE(samePairs(pairsOf(map->getRange(cats[k])), compact(expected[k]))) << className(cats[k]);
         // The complement is the rest of 0..U+10FFFF.
         const RangeToken* neg = map->getRange(cats[k], true);
         // EXPECT_NE on the two results means exactly one of class and complement accepts c. The
         // samples include both ends of the code space and both sides of the step from 0xFFFF to
         // 0x10000.
         for (XMLInt32 c : {0, 0x41, 0x3A3, 0xFFFF, 0x10000, 0x10FFFF})
-            EXPECT_NE(neg->match(c), map->getRange(cats[k])->match(c)) << k << ' ' << c;
-    }
-    for (unsigned g = 0; g < 7; ++g) EXPECT_EQ(pairsOf(map->getRange(groups[g])), compact(expectedGroups[g])) << g;
-    EXPECT_EQ(pairsOf(map->getRange(u"xml:isWord")), compact(expectedWord[0]));
+            EXPECT_NE(neg->match(c), map->getRange(cats[k])->match(c)) << className(cats[k]) << ' ' << codePoint(c);
+    }
+    for (unsigned g = 0; g < 7; ++g)
+        EXPECT_TRUE(samePairs(pairsOf(map->getRange(groups[g])), compact(expectedGroups[g]))) << className(groups[g]);
+    EXPECT_TRUE(samePairs(pairsOf(map->getRange(u"xml:isWord")), compact(expectedWord[0])));
 }
 
 TEST_F(RangeTokenMapTest, XMLNameClassesMatchTheirParts) {
@@ -179,8 +210,8 @@
                               Pairs{{'-', '.'}, {':', ':'}, {'_', '_'}}})
         name.insert(name.end(), part.begin(), part.end());
     letter.insert(letter.end(), {{':', ':'}, {'_', '_'}});
-    EXPECT_EQ(pairsOf(map->getRange(u"xml:isNameChar")), compact(name));
-    EXPECT_EQ(pairsOf(map->getRange(u"xml:isInitialNameChar")), compact(letter));
+    EXPECT_TRUE(samePairs(pairsOf(map->getRange(u"xml:isNameChar")), compact(name)));
+    EXPECT_TRUE(samePairs(pairsOf(map->getRange(u"xml:isInitialNameChar")), compact(letter)));
 }
 
 TEST_F(RangeTokenMapTest, EveryClassIsReadyAndItsCaseInsensitiveFormIsExact) {
@@ -191,8 +222,10 @@
     EXPECT_EQ(names.size(), map->getKeywordCount());
     for (const std::u16string& name : names) {
         for (bool complement : {false, true}) {
+            // Names the class in the message of whichever check below fails.
+            SCOPED_TRACE(className(name, complement));
             RangeToken* tok = map->getRange(name.c_str(), complement);
-            ASSERT_NE(tok, nullptr) << std::string(name.begin(), name.end());
+            ASSERT_NE(tok, nullptr);
             EXPECT_TRUE(tok->hasMap());
             const RangeToken* ci = tok->getCaseInsensitiveForm();
             EXPECT_TRUE(ci->hasMap());
@@ -201,7 +234,7 @@
             EXPECT_EQ(ci->getTokenType(), tok->getTokenType());
             // Partners are added to the stored pairs whatever the token type is; the type itself
             // is compared separately above.
-            EXPECT_EQ(pairsOf(ci), expectedCaseInsensitive(tok)) << std::string(name.begin(), name.end()) << complement;
+            EXPECT_TRUE(samePairs(pairsOf(ci), expectedCaseInsensitive(tok)));
         }
     }
 }
@@ -230,9 +263,15 @@
         // addRange() may leave overlapping pairs behind, so the list is compacted before it serves
         // as the base of the expectation.
         tok->compactRanges();
+        // The trace shows the built class itself with every failure of the round.
+        const Pairs base = pairsOf(tok);
+        std::string built = "round " + std::to_string(round);
+        built += tok->getTokenType() == Token::T_NRANGE ? ", all but" : ", class";
+        for (XMLSize_t i = 0; i < base.size(); ++i) built += ' ' + pairText(base, i);
+        SCOPED_TRACE(built);
         const Pairs expected = expectedCaseInsensitive(tok);
         RangeToken* ci = tok->getCaseInsensitiveToken(&fFactory);
-        EXPECT_EQ(pairsOf(ci), expected) << round;
+        EXPECT_TRUE(samePairs(pairsOf(ci), expected));
         EXPECT_EQ(ci->getTokenType(), tok->getTokenType());
         EXPECT_TRUE(ci->hasMap());
         for (XMLInt32 c = 0; c < 0x180; ++c) {
@@ -240,7 +279,7 @@
             for (const auto& r : expected) in = in || (r.first <= c && c <= r.second);
             // For a T_NRANGE token the pairs name what is refused, so the expected answer is
             // inverted.
-            EXPECT_EQ(ci->match(c), tok->getTokenType() == Token::T_NRANGE ? !in : in) << round << ' ' << c;
+            EXPECT_EQ(ci->match(c), tok->getTokenType() == Token::T_NRANGE ? !in : in) << codePoint(c);
         }
         // Without a factory no new token can be made here, so getting ci back shows that the form
         // was cached on tok.
